`make` often answers something it was handed instead of a new value. `make url! 100`, `make paren! [a b]` and `make tag! "b"` give back the datatype. A file! or path! example comes back itself. `make block!`, `make binary!` and `make image!` share storage with a spec of the same type, so changing the result changes the source. Series types should give a new series, empty for an example and built from a size or the spec's content for a datatype, with a block or binary copied from its index. An image should be copied whole, index included. `make binary! 100` should reserve room for 100. `make file! 10` must keep naming a file `10`.

`make` is meant to build a new value, but three separate paths through it end by returning an argument. They look unrelated in the code, yet a script sees the same fault each time: it asks for something of its own and receives something that already existed.

The first path is the datatype switch in `make_of_datatype`. It has cases for String, Binary, Block and File, and its `default` returns `type`. The other series types have no case, so `make url! 100` answers the datatype url!. The same happens with `make paren! [a b]`. No error is raised, and a script that then appends to the result fails at some later point, away from the cause.

The second path is `native_make` with an example value. Block, Paren, String and Binary examples get a new empty series sized by the spec, and the remaining series examples reach the branch that answers the example unchanged. With a word holding the file `%a`, `make` on it with 10 returns `%a` on the very same series, so appending to the result also alters the original.

The third path is a spec that already has the target type. The Block case has `return spec;` for a block, the Binary case does it for a binary, and `make_image_from` does it for an image. A cell only points at its storage, so the result and the source are two names for one record. Take `b: [1 2 3]` and `make block! next b`. Today the answer is a cell at position 1 on the series of `b`, and appending 4 to it makes `b` become `[1 2 3 4]`. I want a new block `[2 3]` at position 0, and `b` left alone.

There is also a smaller inconsistency in Binary. `make string! 100` passes the spec through `reserve_for`, whereas `make binary! 100` falls to `empty_series(TypeCode::Binary, 1)` and gets room for one byte. Both results are empty, so this is about reallocation while filling, not about contents. It belongs here because the size rule should be the same for both.

I could add a case to the switch for each missing type, but the size rule would then be repeated again and again, and the example branch would still need its own list of types. `core/value.h` already has `is_series_kind`, `is_block_kind` and `is_path_kind`, so I prefer to ask those and send each series target to one routine, `make_series_from`. Bitsets and images are outside `is_series_kind`, which keeps their own cases in charge of them.

Delegating the new types to `convert_to` is tempting, since `to url!` and its relatives exist. I decide against it because a conversion is allowed to alias its source: the `refs` field of a series is documented as being raised for exactly that. The one place where I keep `convert_to` is `make binary!` from a string, because its bytes should remain those that `to` gives. There I compare the converted series with the spec's and copy when they are the same one.

For blocks and parens the content rule stays close to what Block does now. A block spec gives its elements, a spec of the target's own type does too, and anything else becomes the single element. So `make block!` with a paren still holds that paren as one element, as it does today, while `make paren!` with a paren copies its elements. The copy is one level deep, so a nested block is still shared with the source. A deep copy would cost more and would separate nested blocks that a script may hold on purpose.

Paths need two further rules. Any of the path types can supply elements to another, so a set-path can be built from a path, and a string is cut at `/` by `convert_path_from_text`, which already produces a path of a given kind. Without that second rule `make path! "a/b"` would be a path holding one string, which is of little use. An integer is a size here as elsewhere, so `make path! 3` is an empty path. I still have to check that molding and evaluating an empty path behave well, although clearing an existing path can probably produce one already.

For text types, string! keeps forming its spec. The types that have no case today take the text of any text value from its index and form everything else. I avoid forming a tag because the formed text probably includes its brackets, and `make tag! <b>` would then wrap them a second time. file! is the exception I leave in place: `make file! 10` gives `%10` today, that is a usable result, and scripts may name files by number. It therefore does not read an integer as a size, and it still forms any spec that is not a string.

An example keeps the meaning it has for strings and blocks: it names the type, and the result is empty. `make "" "abc"` gives an empty string now, and I extend that rule to files, urls and paths without reinterpreting it. Reading content through an example would change `make [] none` from `[]` to `[none]`, which nobody needs for this purpose.

Images are copied whole, not from their index. An image's position counts pixels within a rectangle, so cutting at it would not leave a rectangle. I make an image of the same width and height, copy four bytes for each pixel and carry the position over. The result then looks just like today's answer except that its pixels are its own. The byte count is worked out in `size_t`, since width times height times four can exceed what an `int32_t` holds.

The visible differences are the ones I want, but two deserve attention. A block or binary spec past its head now gives a result whose index is the head, because the earlier elements are not copied. Also, a new block series does not carry the `loaded` mark that a block read from source has, and whether any later code looks for that mark on the result of `make block!` still has to be checked. Copying also takes time proportional to the content, which seems a fair price for independence.

Tests should pin down the independence first: build from a block, a binary and an image, change the result, and confirm that the source is unchanged. Then come the types that gave back the datatype: `make url! 100` is an empty url!, `make paren! [a b]` has two elements, and `make path! "a/b"` has two segments. An appended-to result of `make` on a file example must leave the example intact. Finally, `make file! 10` stays `%10`, and `make block!` with a paren still has length 1.

@@ -1,9 +1,13 @@
 // `make`, `construct` and object creation: new values built from a size, a block, a
 // prototype or a spec. Objects copy their prototype through the same routine `with` uses;
 // dates and times come from blocks of numbers; images, bitsets and functions from their
-// specs. Targets `make` does not build answer the datatype itself.
+// specs. Every series type is built through one routine, from a size or from content, and
+// the series it answers is a new one, never the spec's own. Targets `make` does not build
+// answer the datatype itself.
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/calendar.h"
@@ -53,6 +57,49 @@
                          : kind == TypeCode::Binary ? SeriesKind::Raw
                                                     : SeriesKind::Text;
     return make_series_value(kind, series_new(storage, room));
+}
+
+// The elements of a block-kind value from its index on, in a new series of `kind`. The copy
+// is one level deep: a block among the elements is still shared with the source.
+Value cells_copied_as(TypeCode kind, const Value& source) {
+    int32_t length = 0;
+    const Value* cells = convert_cells_at(source, length);
+    Value copy = empty_series(kind, length);
+    if (length > 0) series_append_cells(copy.series, cells, static_cast<size_t>(length));
+    return copy;
+}
+
+// The bytes of a binary from its index on, in a new binary.
+Value binary_copied(const Value& source) {
+    const ByteRange bytes = value_bytes_from_position(source);
+    return make_binary(bytes.data, static_cast<size_t>(bytes.length));
+}
+
+// A new one-element series of `kind` holding `value` as it is.
+Value cell_series_holding(TypeCode kind, const Value& value) {
+    Value holder = empty_series(kind, 1);
+    series_append_cell(holder.series, value);
+    return holder;
+}
+
+// A block! or paren!: empty with room for a size, the elements of a block, or any other
+// value as the one element.
+Value make_block_series(TypeCode kind, const Value& spec) {
+    if (spec.type == TypeCode::Integer) return empty_series(kind, reserve_for(spec));
+    // A paren gives its elements to make paren! only; make block! holds it as one element.
+    if (spec.type == TypeCode::Block || spec.type == kind) return cells_copied_as(kind, spec);
+    return cell_series_holding(kind, spec);
+}
+
+// One of the four path types: empty with room for a size, the elements of a block or of any
+// path, a string cut at `/`, or any other value as the one segment.
+Value make_path_series(TypeCode kind, const Value& spec) {
+    if (spec.type == TypeCode::Integer) return empty_series(kind, reserve_for(spec));
+    // The path types differ only in how they evaluate, so each can supply another's segments.
+    if (spec.type == TypeCode::Block || is_path_kind(spec.type))
+        return cells_copied_as(kind, spec);
+    if (spec.type == TypeCode::String) return convert_path_from_text(kind, spec);
+    return cell_series_holding(kind, spec);
 }
 
 // Walks an object's spec in the object: a set-word takes the next expression's value, any
@@ -128,6 +175,19 @@
     return make_image(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
+// A new image with the size, the pixels and the index of `source`. The whole image is copied
+// whatever its index, because the pixels after an index need not form a rectangle.
+Value image_copied(const Value& source) {
+    const Image* original = source.image;
+    Value copy = make_image(original->width, original->height);
+    // Four bytes a pixel; the product is computed in size_t because it may not fit an int32.
+    const size_t byte_count =
+        static_cast<size_t>(original->width) * static_cast<size_t>(original->height) * 4;
+    std::memcpy(copy.image->pixels, original->pixels, byte_count);
+    copy.position = source.position;
+    return copy;
+}
+
 uint8_t clamp_byte(int64_t n) { return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n)); }
 
 // [size colour alpha]: every pixel of the image set to the colour.
@@ -174,7 +234,8 @@
         case TypeCode::Integer:
             return image_of_size(spec.integer, spec.integer);
         case TypeCode::Image:
-            return spec;
+            // A copy, so that drawing on the new image leaves the spec's pixels alone.
+            return image_copied(spec);
         case TypeCode::Block:
             return image_from_block(spec);
         case TypeCode::Object:
@@ -220,14 +281,54 @@
     return make_word(kind, convert_formed_text(spec));
 }
 
-Value new_block_holding(const Value& value) {
-    Value block = make_block(1);
-    series_append_cell(block.series, value);
-    return block;
+// A binary!: empty with room for a size, the bytes of a binary from its index, or the bytes
+// `to binary!` gives for a string. Any other spec gives an empty binary.
+Value make_binary_series(const Value& spec) {
+    switch (spec.type) {
+        case TypeCode::Integer:
+            return empty_series(TypeCode::Binary, reserve_for(spec));
+        case TypeCode::Binary:
+            return binary_copied(spec);
+        case TypeCode::String: {
+            const Value converted = convert_to(TypeCode::Binary, spec);
+            // A conversion may alias the series it converts, but make answers a new one.
+            return converted.series == spec.series ? binary_copied(converted) : converted;
+        }
+        default:
+            return empty_series(TypeCode::Binary, 1);
+    }
+}
+
+// A text type: empty with room for a size, else the text of the spec.
+Value make_text_series(TypeCode kind, const Value& spec) {
+    // An integer spec is a size, so make string! 10 gives an empty string with room for 10.
+    // file! alone takes no size: make file! 10 names the file 10.
+    if (spec.type == TypeCode::Integer && kind != TypeCode::File)
+        return empty_series(kind, reserve_for(spec));
+    // A string is the formed text of any other spec.
+    if (kind == TypeCode::String) return mold_to_string(spec, MoldMode::Form);
+    // The other types take the text of a text value without forming it, so the marks that
+    // forming may put around it do not end up inside the new value. file! does so for a
+    // string only and forms every other spec.
+    const bool takes_text =
+        kind == TypeCode::File ? spec.type == TypeCode::String : is_text_kind(spec.type);
+    const std::string_view text = takes_text ? convert_text_at(spec) : convert_formed_text(spec);
+    return make_text_value(kind, text);
+}
+
+// A new series of any series type, built from a size or from the content of the spec. The
+// result never shares its series with the spec.
+Value make_series_from(TypeCode kind, const Value& spec) {
+    if (is_path_kind(kind)) return make_path_series(kind, spec);
+    if (is_block_kind(kind)) return make_block_series(kind, spec);
+    if (kind == TypeCode::Binary) return make_binary_series(spec);
+    return make_text_series(kind, spec);
 }
 
 Value make_of_datatype(const Value& type, Value* args, int count) {
     const Value spec = arg_at(args, count, 1);
+    // The series types share one routine; the switch builds the types that are not series.
+    if (is_series_kind(type.datatype)) return make_series_from(type.datatype, spec);
     switch (type.datatype) {
         case TypeCode::Integer:
             // Unlike `to`, make integer! does not convert: only an integer spec passes through and
@@ -238,34 +339,12 @@
         case TypeCode::Tuple:
         case TypeCode::Pair:
             return convert_to(type.datatype, spec);
-        case TypeCode::String:
-            // An integer spec is a size, so make string! 10 gives an empty string with room for
-            // 10. Any other spec gives its formed text.
-            if (spec.type == TypeCode::Integer)
-                return empty_series(TypeCode::String, reserve_for(spec));
-            return mold_to_string(spec, MoldMode::Form);
-        case TypeCode::Binary:
-            if (spec.type == TypeCode::Binary) return spec;
-            if (spec.type == TypeCode::String) return convert_to(TypeCode::Binary, spec);
-            // Any spec other than a binary or a string gives an empty binary; no size is read
-            // here.
-            return empty_series(TypeCode::Binary, 1);
-        case TypeCode::Block:
-            if (spec.type == TypeCode::Integer)
-                return empty_series(TypeCode::Block, reserve_for(spec));
-            if (spec.type == TypeCode::Block) return spec;
-            // A spec that is neither an integer nor a block is wrapped in a new one-element block.
-            return new_block_holding(spec);
         case TypeCode::Word:
         case TypeCode::SetWord:
         case TypeCode::GetWord:
         case TypeCode::LitWord:
         case TypeCode::Refinement:
             return make_word_kind(type.datatype, spec);
-        case TypeCode::File:
-            if (spec.type == TypeCode::String)
-                return make_text_value(TypeCode::File, convert_text_at(spec));
-            return make_text_value(TypeCode::File, convert_formed_text(spec));
         case TypeCode::Object:
             // No prototype, so the object's context is a new child of the current context.
             return object_create(nullptr, spec);
@@ -299,7 +378,8 @@
             if (count < 2) raise_error("invalid-arg", "struct!");
             return make_foreign(foreign_make_struct, args, count);
         default:
-            // A datatype not listed here answers the datatype value itself.
+            // A datatype that is neither a series type nor listed here answers the datatype
+            // value itself.
             return type;
     }
 }
@@ -372,18 +452,17 @@
 void native_make(Value& result, Value* args, int count) {
     const Value type = arg_at(args, count, 0);
     const Value spec = arg_at(args, count, 1);
+    if (is_series_kind(type.type)) {
+        // A series example value, a file or a path as much as a block, gives a new empty series
+        // of its type, sized by the spec. Neither the example's content nor the spec's is
+        // copied.
+        result = empty_series(type.type, reserve_for(spec));
+        return;
+    }
     switch (type.type) {
         case TypeCode::Object:
             // An object example value serves as the prototype.
             result = object_create(type.context, spec);
-            return;
-        case TypeCode::Block:
-        case TypeCode::Paren:
-        case TypeCode::String:
-        case TypeCode::Binary:
-            // A series example value gives a new empty series of its type, sized by the spec. The
-            // example's own content is not copied.
-            result = empty_series(type.type, reserve_for(spec));
             return;
         case TypeCode::Datatype:
             result = make_of_datatype(type, args, count);
